Every benchmark here calls Conjugate with highlighting switched off, so the cost of a highlighted form is never measured and a slowdown on that path would go unnoticed. Please add highlighted measurements next to the plain ones for four cases: the first person singular present, the reported past question, -(y)ken on the present, and the whole paradigm. Each should differ from its plain counterpart only in asking for highlighting, so that the two timings can be compared directly. The existing benchmarks must keep their names and go on measuring what they measure today.

Conjugate takes a Highlight flag as its last parameter, and its contract says that the form is highlighted when asked. The benchmarks never ask. ConjugateOne, which runs the single-form cases, ends its call with a literal false, and the lambda in WholeParadigm does the same. Whatever work highlighting adds is therefore missing from the figures, and a regression confined to that path would leave all of them unchanged.

The cause is simply that ConjugateOne gives its callers no way to choose. It accepts a verb, a request and a person, but the flag is fixed inside it. I give it a fifth parameter, Highlight, which defaults to false and is passed on to Conjugate. The default means that the existing calls compile as they stand and still send false, so the plain benchmarks keep their present arguments.

The library offers another route: register each benchmark with an argument of 0 or 1 and read it through State.range(0). That would save a few functions, but it appends the argument to the reported name, so PresentFirstSingular would become PresentFirstSingular/0. Anyone comparing a new run with saved output matches results by name, and the plain series would break. BENCHMARK_CAPTURE has the same drawback, because it also adds a suffix. Separate functions ending in Highlighted leave the old names alone and make the new ones readable in the output.

I do not want a highlighted copy of every case, because most would repeat the same comparison. The present is the simple finite statement. The reported past question matters because the contract places the question mark after the highlighted form, so the end of the highlight probably falls inside the line instead of at its end. The -(y)ken case is non-finite and builds on a whole finite form first, which makes it the place where highlighting could be handled differently. The whole paradigm then shows what the flag costs across the full walk.

Take PresentFirstSingular as an example. Today it calls Conjugate with "ben", "gelmek", Finite(4), person 1 and false, and it will do exactly that afterwards. PresentFirstSingularHighlighted sends the same first four values and true. Any steady difference between the two timings then belongs to the flag, since the verb, the request, the person and the loop are shared. The returned text probably differs only by the HighlightOn and HighlightOff marks around the form, but the benchmark does not depend on that.

The -(y)ken request needs a little more care. It is built by setting Category to 3, GerundKind to 8 and Tense to 4 inside the benchmark function. Copying those assignments into a second function would let the two drift apart, and the comparison would then be wrong without any sign of it. I move them into KenOnPresentRequest, and both benchmarks pass its result with "demek" and person 0. The existing comment about -(y)ken then sits above that helper, where it explains both. The request is built once per call, before the timed loop, as it is now.

For the paradigm, the body moves into ConjugateParadigm, which takes the flag, and WholeParadigm becomes a short call with false. ForEachForm chooses its requests and persons without knowing about the flag, so both variants visit the same forms in the same order. SetItemsProcessed keeps counting in the same way, and the items-per-second figures can be compared as directly as the times. The new registration also needs the millisecond unit, otherwise the pair would be printed in different units.

One visible effect is worth knowing. The benchmark filter is a regular expression, so an unanchored filter such as PresentFirstSingular will now select the highlighted variant too. Anchoring it with a dollar sign selects the plain one alone. I accept this because the shared prefix is what makes the pairs easy to find, and registering each variant straight after its plain counterpart keeps the two together in the output. A complete run also takes longer, since there are four more measurements.

There is no result to assert in a benchmark, so checking is modest. Listing the registered benchmarks should show the four new names and every old one. A short run should finish, with both paradigm variants reported in milliseconds. I would not pin a ratio between highlighted and plain timings, because it depends on the machine and the build, and a small difference may well disappear in the noise for a single form. Whether the marks are placed correctly is a question for the engine's own tests, not for these measurements.

@@ -13,12 +13,12 @@
 }
 
 void ConjugateOne(benchmark::State &State, const char *Verb, TConjugationRequest Request,
-                  std::uint8_t Person) {
+                  std::uint8_t Person, bool Highlight = false) {
     const TTurkish Turkish;
     const std::string Pronoun = "ben";
     const std::string V = Verb;
     for (auto _ : State)
-        benchmark::DoNotOptimize(Turkish.Conjugate(Pronoun, V, Request, Person, false));
+        benchmark::DoNotOptimize(Turkish.Conjugate(Pronoun, V, Request, Person, Highlight));
 }
 
 void PresentFirstSingular(benchmark::State &State) {
@@ -26,10 +26,23 @@
 }
 BENCHMARK(PresentFirstSingular);
 
+// A Highlighted benchmark differs from its plain counterpart only in the Highlight argument
+// of Conjugate, so the gap between the two is the cost of highlighting.
+void PresentFirstSingularHighlighted(benchmark::State &State) {
+    ConjugateOne(State, "gelmek", Finite(4), 1, true);
+}
+BENCHMARK(PresentFirstSingularHighlighted);
+
 void PastReportedQuestion(benchmark::State &State) {
     ConjugateOne(State, "yapmak", Finite(1, 1, true), 4);
 }
 BENCHMARK(PastReportedQuestion);
+
+// The question mark follows the highlighted form.
+void PastReportedQuestionHighlighted(benchmark::State &State) {
+    ConjugateOne(State, "yapmak", Finite(1, 1, true), 4, true);
+}
+BENCHMARK(PastReportedQuestionHighlighted);
 
 void PassiveImpotentialFuture(benchmark::State &State) {
     TConjugationRequest R = Finite(5);
@@ -40,14 +53,23 @@
 BENCHMARK(PassiveImpotentialFuture);
 
 // -(y)ken conjugates a whole finite form first and realises the suffix on top of it.
-void KenOnPresent(benchmark::State &State) {
+TConjugationRequest KenOnPresentRequest() {
     TConjugationRequest R;
     R.Category = 3;
     R.GerundKind = 8;
     R.Tense = 4;
-    ConjugateOne(State, "demek", R, 0);
+    return R;
+}
+
+void KenOnPresent(benchmark::State &State) {
+    ConjugateOne(State, "demek", KenOnPresentRequest(), 0);
 }
 BENCHMARK(KenOnPresent);
+
+void KenOnPresentHighlighted(benchmark::State &State) {
+    ConjugateOne(State, "demek", KenOnPresentRequest(), 0, true);
+}
+BENCHMARK(KenOnPresentHighlighted);
 
 // The aorist looks the stem up in its lists of irregular one-syllable verbs.
 void AoristMultiWord(benchmark::State &State) {
@@ -64,18 +86,27 @@
 
 // Every combination of the request walk for the eight (Passive, Voice) pairs: what the
 // paradigm command and the reverse lookup pay for one verb.
-void WholeParadigm(benchmark::State &State) {
+void ConjugateParadigm(benchmark::State &State, bool Highlight) {
     const TTurkish Turkish;
     const std::string Verb = "gelmek";
     std::int64_t Forms = 0;
     for (auto _ : State) {
         TTurkish::ForEachForm([&](const TConjugationRequest &R, std::uint8_t Person) {
-            benchmark::DoNotOptimize(Turkish.Conjugate({}, Verb, R, Person, false));
+            benchmark::DoNotOptimize(Turkish.Conjugate({}, Verb, R, Person, Highlight));
             ++Forms;
         });
     }
     State.SetItemsProcessed(Forms);
 }
+
+void WholeParadigm(benchmark::State &State) {
+    ConjugateParadigm(State, false);
+}
 BENCHMARK(WholeParadigm)->Unit(benchmark::kMillisecond);
 
+void WholeParadigmHighlighted(benchmark::State &State) {
+    ConjugateParadigm(State, true);
+}
+BENCHMARK(WholeParadigmHighlighted)->Unit(benchmark::kMillisecond);
+
 } // namespace
